The unplug tests do not state what happens when a device goes while the window is busy and Disconnect All closes its port before the loss has been reported. A loss left over from that connection must not close or report a device plugged back in on the same port, while a later loss of that device must still be reported. Cover this for each device kind.

The comment at the head of the tests lists the faults they guard against. It ends with a Connect All that cannot find the returned device, and a device lost again after that reconnection. Both start from a loss that the program has already handled. The list has no entry for a loss that the port has seen but that the window has not yet been told about when the user disconnects.

That state is real. SerialPort raises lineLost once, from the event loop, and the port counts as open until the program closes it. Between the unplug and the next turn of the event loop, a notification is therefore waiting. If Disconnect All and Connect All both run in that gap, the notification belongs to an opening that no longer exists, while the same port object holds a healthy device. SerialPort counts its opens and closes so that a loss stays with the opening it was seen in. If that check broke, a working device would be closed and reported as lost.

To reach this state, the test has to let time pass without handling events. clock->advance() runs the event loop, so it would deliver the loss too early. VirtualClock::sleep() lets arrivals happen and handles no event, which suits the case: the device vanishes after 100 ms and the sleep lasts 200 ms. For the same reason I call click() on ButtonLoadDevices instead of clickConnectAll(), because that helper may let events run, which I would have to check. The UnplugEachDevice suite already supplies the port name and close lines per device, so a parameterised test there covers both focusers, the dew heater and the panels without a new table.

Take the Focuser1 case, device 0. After the sleep, vanished() is true and connected() is still true. The first click closes the port: the status reads "Disconnected" and the last close line appears once. A new device then takes the same port name, and the second click connects it. I move the log mark at that point, so that the next counts concern the new connection alone. After settle(), the port must still be connected, with no close line since the mark and no "Connection lost" notification. Today no entry in the guard list names this sequence, so a stale loss closing the new device would go against nothing written there.

Ignoring the old loss is only half of the behaviour. A port that remembered having seen a loss could also stay silent about the next one, so the test ends by unplugging the new device 300 ms later. It expects a closed port, one close line since the mark and one loss notification in total. I leave the order of the notifications that Disconnect All itself writes unchecked, since it has no bearing on this case. The comment at the head has to name the new guard as well, because it serves as the index of what these tests protect.

@@ -4,8 +4,9 @@
 // blocking exchange, the loss of one device disturbing the polling of the others, a timer
 // left running with no device (which a later Connect All would double), a transient fault
 // taken for an unplug, a close run inside a dialog's exchange or a move's wait or leaving
-// the dialog shown, a Connect All that cannot find the device once it is back, and a device
-// lost again after that reconnection that is no longer reported (nor shown disconnected).
+// the dialog shown, a Connect All that cannot find the device once it is back, a device
+// lost again after that reconnection that is no longer reported (nor shown disconnected),
+// and a loss not yet reported when Disconnect All runs that hits the next connection.
 #include "OrbastelFixture.h"
 
 #include <QComboBox>
@@ -169,6 +170,41 @@
         ASSERT_TRUE(port(c.device)->connected());
         ASSERT_EQ(status(c.device)->text(), "connected " + c.port);
     }
+}
+
+TEST_P(UnplugEachDevice, ALossOvertakenByDisconnectAllDoesNotReachTheNextConnection)
+{
+    const UnplugCase& c = GetParam();
+    FakeDevice* gone = devices()[static_cast<size_t>(c.device)];
+    const QString lostLine = "Connection lost on " + c.port + ": " + kLost;
+    gone->vanish(kLost, 100);
+    clock->sleep(200); // the port sees the loss, but no event is handled
+    ASSERT_TRUE(gone->vanished());
+    ASSERT_TRUE(port(c.device)->connected());
+
+    FormMain->ButtonLoadDevices->click(); // Disconnect All
+    EXPECT_FALSE(port(c.device)->connected());
+    EXPECT_EQ(status(c.device)->text(), "Disconnected");
+    EXPECT_EQ(count(c.closeLines.last()), 1);
+
+    // Plugged in again and connected before the event loop runs: the old loss is dropped.
+    FakeDevice& back = bus->add(c.port);
+    back.respond = gone->respond;
+    FormMain->ButtonLoadDevices->click(); // Connect All
+    ASSERT_TRUE(port(c.device)->connected());
+    markLog();
+    clock->settle();
+    EXPECT_TRUE(port(c.device)->connected());
+    EXPECT_EQ(status(c.device)->text(), "connected " + c.port);
+    EXPECT_EQ(count(c.closeLines.last()), 0);
+    EXPECT_EQ(untimed(notifLines()).count(lostLine), 0);
+
+    // The new connection's own loss is reported.
+    back.vanish(kLost, 300);
+    clock->advance(300);
+    EXPECT_FALSE(port(c.device)->connected());
+    EXPECT_EQ(count(c.closeLines.last()), 1);
+    EXPECT_EQ(untimed(notifLines()).count(lostLine), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
